When the firmware path given to the board tool points at the wrong kind of file, the message says "not an ELF file" or "not an AVR program" and stops there. The usual mix-ups are easy to recognise: a directory, an empty file, a static library, a .hex image, or a program built for another processor. In these cases the message should also say what the file appears to be, with a short hint where one helps, so that the user can correct the path or the build at once. The existing wording should stay as the start of each message, and content that is not recognised should keep today's text.

`read_firmware_size` turns a wrong file away with two bare statements. If there is no `elf` handle, if `elf_kind` is not `ELF_K_ELF`, or if `gelf_getehdr` fails, the reason is "not an ELF file". If `e_machine` is not `EM_AVR`, the reason is "not an AVR program". Both statements are true, but neither tells the user which mistake they made. The next check already does better: a file that is not `ET_EXEC` gets the question "an object file?" and the advice to link it with avr-gcc. I want the two earlier checks to be equally helpful.

The reason text matters because it is what the caller has to work with. In tools/board/board.cpp a false result makes the caller return `nullptr` and hand the same `error` on, so whatever I put in the text is probably what the user reads. A message that separates "wrong file picked from the build directory" from "built for the wrong target" saves them from inspecting the file with other tools.

An AVR build usually leaves several files side by side: the linked ELF, a .hex image for flashing, and perhaps a static library. The .hex is the likeliest mix-up, because it is the file that people pass to a flashing tool. A build that stops halfway can leave an empty output file, and a path can end one component too early and name a directory. As `open` with `O_RDONLY` accepts a directory on Linux, that mistake gets as far as the ELF check and is also reported as "not an ELF file".

The classification belongs in a helper, `not_elf_reason`, that runs after libelf has rejected the file. The alternative is to inspect the file before libelf sees it, but then each valid ELF pays for checks it does not need, and a wrong guess could reject a file that works today. With the helper on the failure path, the conditions for accepting a file do not move. A wrong guess can at worst produce a misleading hint on a file that is refused anyway.

The helper starts from the present text "not an ELF file" and appends a remark in parentheses. The result remains a one-line reason, and a caller that looks for the existing phrase still finds it. A caller that compares the whole message sees a difference in the recognised cases, which is the purpose of the change. For unrecognised content, such as a plain text file or a raw binary, the helper returns the phrase unchanged.

For directories and empty files, `fstat` on the open descriptor is the direct source. I use the descriptor and not the path, so the answer concerns the same file that libelf was given. The test for emptiness also requires `S_ISREG`, because a device or a pipe can report a size of 0 without being empty. If `fstat` itself fails, the helper skips these two cases and goes on to the others, since the absence of a hint is no reason to lose the main message.

For a static library I ask libelf, which reports `ELF_K_AR` for an archive. That avoids a second check of the archive signature here. The handle may be null at this point, so the helper tests `elf` before it calls `elf_kind`. The hint follows the style of the object file message: it asks whether this is a static library and says to link it into a program with avr-gcc.

A .hex image needs a look at the content, because the file extension is only a convention. A record in that format begins with a colon, followed by two hex digits for the byte count, four for the address, two for the type, any data, and two for the checksum. The smallest record therefore has a colon and ten hex digits, which makes 11 characters. `starts_with_hex_record` reads exactly that many with `pread` and requires all ten digits. A text file that merely starts with a colon does not match, and neither does a file shorter than 11 bytes. An EEPROM image in the same format matches as well, and the advice to pass the .elf it was made from is right for it too.

Take a file that begins with `:100000000C94`. Today it yields "not an ELF file". With the helper, `head` holds the colon and `100000000C`, every digit passes `isxdigit`, and the reason becomes "not an ELF file (a .hex image? pass the .elf it was made from)". A file that begins with `: notes` fails on the space after the colon and keeps the bare text.

The machine check needs a different answer, because there the file is a proper ELF and its header states the target. `machine_name` maps the processors that a developer is likely to have a compiler for. A host build with `EM_X86_64` currently gives "not an AVR program", and it will give "not an AVR program (built for x86-64)". A machine outside the table is reported by number, for example "ELF machine 8", which can still be looked up. This check comes before the `ET_EXEC` check, so an object file for another processor is described by its processor, which is the more useful fact.

Resource handling deserves a check, because `fail` closes the descriptor and the helper reads from it. The helper's result is an argument of `fail`, so it is complete before the body of `fail` runs, and both `fd` and `elf` are still usable while the helper works. `pread` also leaves the file offset alone, so the probe cannot disturb anything else that reads from the descriptor.

Tests should pin down one file per recognised case: a directory, an empty file, a small archive, a file with one valid .hex record, and an ELF header with a foreign `e_machine`. They should also cover a colon followed by ordinary text, a .hex-like file of fewer than 11 bytes, and an unlisted machine number. For the two near misses the reason must end in the bare "not an ELF file", because a hint that appears on arbitrary text would be worse than none.

@@ -1,17 +1,41 @@
-// Section sizes and the end of static RAM of a firmware ELF, through libelf.
+// Section sizes and the end of static RAM of a firmware ELF, through libelf. When the file is
+// something else, the error says what it looks like, as far as that can be told.
 #include "elf_info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
 #include <gelf.h>
 #include <libelf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morquill::board {
 namespace {
+
+// The processor that an ELF header's machine number stands for, worded for an error message.
+// A number that is not listed is given as it is, so that it can be looked up.
+std::string machine_name(unsigned machine) {
+  switch (machine) {
+    case EM_386:
+      return "x86";
+    case EM_X86_64:
+      return "x86-64";
+    case EM_ARM:
+      return "32-bit ARM";
+    case EM_AARCH64:
+      return "64-bit ARM";
+    case EM_RISCV:
+      return "RISC-V";
+    case EM_XTENSA:
+      return "Xtensa";
+    default:
+      return "ELF machine " + std::to_string(machine);
+  }
+}
 
 // The NUL-terminated string that `sym` names, read from the bytes of its
 // section as the file stores them (for flash, what the chip is programmed with).
@@ -32,6 +56,35 @@
   if (from >= to) return {};
   const char* bytes = static_cast<const char*>(data->d_buf) + from;
   return std::string(bytes, strnlen(bytes, to - from));
+}
+
+// True when the file starts with a record of a .hex image, the text form of a program that
+// flashing tools take.
+bool starts_with_hex_record(int fd) {
+  // The shortest record: a colon, then the byte count (2 hex digits), the address (4), the
+  // type (2) and the checksum (2).
+  char head[11];
+  // pread() leaves the file offset where it is.
+  if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return false;
+  return head[0] == ':' && std::all_of(head + 1, head + sizeof head,
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The reason for refusing a file in which libelf finds no ELF header. Names the usual mix-ups;
+// any other content gets the bare statement. `elf` may be null.
+std::string not_elf_reason(int fd, Elf* elf) {
+  const std::string reason = "not an ELF file";
+  struct stat info{};
+  if (::fstat(fd, &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return reason + " (a directory)";
+    // Devices and pipes report a size of 0 as well, so this asks for a regular file.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) return reason + " (the file is empty)";
+  }
+  if (elf && elf_kind(elf) == ELF_K_AR) {
+    return reason + " (a static library? link it into a program with avr-gcc)";
+  }
+  if (starts_with_hex_record(fd)) return reason + " (a .hex image? pass the .elf it was made from)";
+  return reason;
 }
 
 }  // namespace
@@ -59,8 +112,13 @@
     return false;
   };
   GElf_Ehdr header{};
-  if (!elf || elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &header)) return fail("not an ELF file");
-  if (header.e_machine != EM_AVR) return fail("not an AVR program");
+  if (!elf || elf_kind(elf) != ELF_K_ELF || !gelf_getehdr(elf, &header)) {
+    return fail(not_elf_reason(fd, elf));
+  }
+  // A build for the host or for another board is an ELF file too; its header tells which.
+  if (header.e_machine != EM_AVR) {
+    return fail("not an AVR program (built for " + machine_name(header.e_machine) + ")");
+  }
   // An object file (.o) has code but no addresses yet: run, it would crash at once.
   if (header.e_type != ET_EXEC) return fail("not a linked AVR program (an object file? link it with avr-gcc)");
   std::size_t names = 0;
